The AppImage updater unpacks a package only when it is a gzip-compressed tar archive. A package that is a tar archive compressed with xz or zstd is taken for a bare AppImage, so the compressed archive itself is prepared as the new program, and that file cannot run. Please make the updater accept xz- and zstd-compressed tar archives the same way as gzip ones, recognised by their content. This matters because both formats usually give smaller downloads for large binaries. Gzip archives and bare AppImages must keep working as they do now.

The decision between unpacking and using the file as it stands rests on `is_gzip`, which compares the first three bytes of the staged file with 1F 8B 08. Anything else goes to the `else` branch, where `replacement` stays `stage.path` and the file gets its mode and is sealed. There is no third outcome, so "not gzip" is treated as "bare AppImage". That holds for an ELF file, but it is wrong for a tar archive in another compression.

An xz package makes this concrete. Its stream begins with FD 37 7A 58 5A 00. The present code reads FD 37 7A, `is_gzip` returns false, and the compressed archive is sealed with the permission bits of the current executable. `replacement` is probably what then takes the place of the executable, so the update would look successful and leave a program that does not start. With the new code the six bytes match `xz_magic`, `replacement` becomes the `unpacked_name` path in the scratch folder, and `unpack_appimage` extracts the AppImage there.

A zstd package beginning with 28 B5 2F FD goes wrong in the same way today and is handled in the same way afterwards. A bare AppImage begins with 7F 45 4C 46, as an ELF file does. That matches none of the three signatures, so `find_compression` returns a null pointer and the `else` branch runs as before.

I keep the signature and the libarchive call that enables the matching filter together in one small table. The detection and the reader setup then cannot drift apart: a format that is recognised always has a filter, and another one later is a signature and a table entry, plus its size in `longest_magic`. The alternative is an `is_xz` and an `is_zstd` beside `is_gzip`, with all three filters enabled in `unpack_appimage`. That would state the list of formats twice. It would also let libarchive look for filters that the leading bytes have already ruled out, so I pass the entry that was found and enable only its filter.

I considered calling `archive_read_support_filter_all` and letting libarchive decide whether the package is an archive. That accepts far more formats than anybody needs here, and a bare AppImage would have to fail to open as an archive before it could be used as it is. Looking at the leading bytes is simpler and keeps today's order of decisions. The signatures for xz and zstd are six and four bytes long, so an accidental match with some other content is unlikely.

The number of bytes read has to grow, because three bytes cannot hold either new signature. The size of `head` now comes from `longest_magic`, which is 6. `pread` may return fewer bytes for a very short file, and the span passed on covers only the `got` bytes that really arrived. `find_compression` checks the length for each entry separately, so a file of just 1F 8B 08 still counts as gzip although it is shorter than six bytes. A five-byte file that stops before the final 00 of the xz signature does not count as xz.

The result of the filter call stays unused, as it is for gzip today. If the stream cannot be opened, the function still reports `not_in_archive`. One point has to be checked outside this code: libarchive can be built without liblzma or libzstd, and it then falls back to an external program to decompress. The builds we ship against should therefore have both libraries. A caller of `replace_appimage` sees the same signature, but a file with an xz or zstd signature can now fail because the archive holds no suitable entry, where it was previously accepted as it was.

Tests should install the same small AppImage from a gzip, an xz and a zstd tar archive, and check that the executable path ends up with the content of the entry and not with the archive bytes. An xz archive without an AppImage entry should give the `not_in_archive` message and leave the old file in place. A bare file whose first bytes match no signature should still be installed byte for byte, and so should one that holds only the first five bytes of the xz signature.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +29,32 @@
 constexpr std::string_view unpacked_name = "unpacked.AppImage";
 constexpr std::string_view not_in_archive = "binary for the current target not found in the archive";
 
-bool is_gzip(std::span<const std::uint8_t> head) {
-  return head.size() >= 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08;
+constexpr std::array<std::uint8_t, 3> gzip_magic = {0x1F, 0x8B, 0x08};
+constexpr std::array<std::uint8_t, 6> xz_magic = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::array<std::uint8_t, 4> zstd_magic = {0x28, 0xB5, 0x2F, 0xFD};
+constexpr std::size_t longest_magic = std::max({gzip_magic.size(), xz_magic.size(), zstd_magic.size()});
+
+// A compression the tar archive may come in: the bytes its stream begins with
+// and the libarchive call that enables reading it.
+struct Compression {
+  std::span<const std::uint8_t> magic;
+  int (*enable_filter)(archive*);
+};
+
+constexpr std::array<Compression, 3> compressions = {{
+    {gzip_magic, archive_read_support_filter_gzip},
+    {xz_magic, archive_read_support_filter_xz},
+    {zstd_magic, archive_read_support_filter_zstd},
+}};
+
+// The compression of a package that begins with HEAD; nullptr when it is none
+// of the table's, which means a bare AppImage.
+const Compression* find_compression(std::span<const std::uint8_t> head) {
+  for (const auto& entry : compressions) {
+    const std::size_t size = entry.magic.size();
+    if (head.size() >= size && std::ranges::equal(head.first(size), entry.magic)) return &entry;
+  }
+  return nullptr;
 }
 
 // The last path component has a dot that is not its first character, and the
@@ -67,11 +92,12 @@
 // Unpacks the first regular-file entry named *.AppImage to TARGET with the
 // entry's permission bits, streaming from the in-memory archive. Entries that
 // cannot be read are passed over; an unreadable stream ends the search.
-Result<void> unpack_appimage(int package, const fs::path& target) {
+// PACKAGE is a tar archive compressed with COMPRESSION.
+Result<void> unpack_appimage(int package, const Compression& compression, const fs::path& target) {
   std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
   if (!reader) return fail("cannot read the archive: out of memory");
   archive* a = reader.get();
-  archive_read_support_filter_gzip(a);
+  compression.enable_filter(a);
   archive_read_support_format_tar(a);
   if (::lseek(package, 0, SEEK_SET) != 0) return fail(os_error("cannot read", target.parent_path(), errno));
   if (archive_read_open_fd(a, package, 1 << 16) != ARCHIVE_OK) return fail(std::string(not_in_archive));
@@ -151,13 +177,13 @@
   if (::stat(executable_path.c_str(), &current) != 0)
     return fail(os_error("cannot read the metadata of", executable_path, errno));
 
-  std::array<std::uint8_t, 3> head{};
+  std::array<std::uint8_t, longest_magic> head{};
   const ssize_t got = ::pread(stage.file.get(), head.data(), head.size(), 0);
   if (got < 0) return fail(os_error("cannot read", stage.path, errno));
   fs::path replacement = stage.path;
-  if (is_gzip(std::span(head.data(), static_cast<std::size_t>(got)))) {
+  if (const auto* compression = find_compression(std::span(head.data(), static_cast<std::size_t>(got)))) {
     replacement = stage.dir.path() / unpacked_name;
-    TRY(unpack_appimage(stage.file.get(), replacement));
+    TRY(unpack_appimage(stage.file.get(), *compression, replacement));
   } else {
     const mode_t mode = TRY(appimage_mode(current.st_mode & 07777));
     TRY(seal_file(stage.file.get(), stage.path, mode));
